The TUnderlay tests stop after one cycle: each drawing call in the table is saved and put back once, and then the underlay is destroyed. The engine composes every frame on the same bitmap, with a wave pass between frames, so an underlay that went quiet after its first Restore, or put back stale pixels, would still pass. Clear has no test at all.

Please cover a second frame on changed pixels without attaching again. Also check that Clear leaves the drawing in place, forgets what was saved and keeps watching the bitmap.

Today the body of the table loop ends with `underlay.Restore()`, a comparison of `picture` with `original`, and a check that `Rects()` is empty. After that the loop moves on to the next entry. So what is tested is that one Restore returns the picture to its starting state. What the underlay does afterwards, with the same bitmap still attached, is left open.

That matters because of how the class is meant to be used. `TUnderlay.h` says that the engine composes each frame on the wave bitmap itself, and that Restore puts the pixels back before the next wave pass. Its declarations let only Detach stop the saving, so after Restore the underlay should still be listening. If Restore dropped the hook by mistake, the second frame's drawing would stay in the wave pixels, and the present checks would not notice.

I want the second frame to start from different pixels than the first. If the picture were the same in both frames, an underlay that wrote back pixels left over from frame one could still produce the right result. The real program has a wave pass at this point, so I add `InvertColours` as a stand-in. It rewrites every pixel through `SetPixel`, and the header of `TBitmap32` states that such raw writes are not reported to the damage hook. The XOR with 0x00FFFFFF keeps the alpha byte and maps different colours to different colours. For example, 0xFF002003 becomes 0xFFFFDFFC, so a pixel restored from the wrong frame or the wrong place is still visible.

The second frame can simply follow the first inside the loop body. I considered wrapping the existing checks in an inner loop over frames, but that would reindent checks that are fine as they are, and the two frames are not quite alike because the second needs a new reference picture. I take that reference, `nextPicture`, after the inversion and before `c.Draw`. The draw gets its own guard that something changed, because an entry that happened to match the inverted colours would otherwise make the final comparison meaningless.

At the end of the second frame I check `SavedPixels()` as well as the picture. The present check after Restore looks only at `Rects()`, while the saved colours are held in a separate vector. If that vector were not emptied, it would grow with every frame while the rectangle list looked correct. The header says that Restore forgets the saved rectangles, so zero saved pixels is the right expectation.

Clear needs a test of its own, because its contract differs from both neighbours. It forgets what was saved, as Detach does, but it leaves the bitmap watched, and unlike Restore it does not touch the pixels. The new test fills a rectangle, copies the picture as `kept`, calls Clear, and then expects an empty list, zero saved pixels and a picture equal to `kept`. A second fill must then be saved again, and the Restore that follows must lead back to `kept`.

The two fills overlap on purpose. Pixel (6, 5) lies in both of them: the first fill makes it 0xFF102030 and the second makes it 0xFF405060. With a correct Clear, Restore sets it to 0xFF102030. If Clear kept the first save, Restore would go on to the numbered colour from before the first fill and the last comparison would fail. If Clear ended the watch, the pixel would stay 0xFF405060, and the check that something was saved would already have stopped the test.

I check only that the second fill saved something, not how many pixels it saved, since the picture after Restore is what this test is about. The opening comment of the file describes the tests by position and says that the first runs the cycle for the table and the second is about watched bitmaps. Both statements become inaccurate, so I update that comment and state there that one Attach serves many frames. These are tests only, so nothing changes for the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests that TUnderlay saves the pixels a watched bitmap is about to lose and can put them back.
  * Attach has to come before the drawing; each draw on the bitmap then adds to the saved
- * rectangles, and Restore writes them back and empties the list. The first test runs this cycle
- * for a table of drawing calls, the second checks which bitmaps are watched.
+ * rectangles, and Restore writes them back and empties the list. The watch goes on after that, so
+ * one Attach serves many frames. The first test runs two frames for each entry of a table of
+ * drawing calls, the second checks Clear, the third which bitmaps are watched.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   // Comparing the sizes first keeps std::equal from reading past the end of b.
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+}
+
+// Stands in for the wave pass between two frames: raw writes, which the bitmap does not report,
+// give every pixel another colour. Pixels that were different stay different.
+void InvertColours(TBitmap32& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, bmp.Pixel(x, y) ^ 0x00FFFFFFu);
 }
 
 struct DrawCase {
@@ -92,7 +100,36 @@
     underlay.Restore();
     EXPECT_TRUE(EqualPictures(picture, original)) << c.Name;
     EXPECT_TRUE(underlay.Rects().empty()) << c.Name;
+    // The next frame, without another Attach. The picture has other colours by now, so pixels
+    // left over from the first frame would show.
+    InvertColours(picture);
+    const TBitmap32 nextPicture = picture;
+    c.Draw(picture);
+    ASSERT_FALSE(EqualPictures(picture, nextPicture)) << c.Name << ": nothing drawn in frame 2";
+    underlay.Restore();
+    EXPECT_TRUE(EqualPictures(picture, nextPicture)) << c.Name << ", frame 2";
+    EXPECT_EQ(underlay.SavedPixels(), 0u) << c.Name << ", frame 2";
   }
+}
+
+// Clear makes what is drawn so far part of the picture: a later Restore goes
+// back to that state and no further. The bitmap stays watched.
+TEST(Underlay, ClearKeepsTheDrawingAndTheWatch) {
+  TBitmap32 picture = NumberedPicture(20, 10);
+  TUnderlay underlay;
+  underlay.Attach(picture);
+  picture.FillRect(2, 2, 8, 6, 0xFF102030u);
+  ASSERT_FALSE(underlay.Rects().empty());
+  const TBitmap32 kept = picture;
+  underlay.Clear();
+  EXPECT_TRUE(underlay.Rects().empty());
+  EXPECT_EQ(underlay.SavedPixels(), 0u);
+  EXPECT_TRUE(EqualPictures(picture, kept));
+  // Overlaps the first fill, so going back too far would show in the shared pixels.
+  picture.FillRect(5, 4, 12, 9, 0xFF405060u);
+  ASSERT_FALSE(underlay.Rects().empty());
+  underlay.Restore();
+  EXPECT_TRUE(EqualPictures(picture, kept));
 }
 
 // The hook stays with its bitmap: a copy draws unheard, and a detached
